The cases for a failure while the services and the names to skip are still being gathered run TESKServicePauseAllByReason in direct mode only. The header promises -1 "before any service is touched" whatever bDirect is, and recording mode does lasting harm if that breaks, because it stores run keys, pause reasons and overrides for the next start. Cover each of the three early failures in recording mode as well as direct mode, and check that none of them leads to a pause or a recording write. Each run's name should say which mode it used.

FailsBeforeAnyServiceIsTouched runs three scripted failures: the enumeration, the push of "system" onto the skip list, and the read of the setting group. Each one calls TESKServicePauseAllByReason with "grp" and kDirect, expects -1, and checks that no pause and no configuration read took place. The mode is a literal in the call, so these cases say nothing about what happens when bDirect is 0.

The comment above the test gives the reason for the rule: a missing skip entry would let a protected service through. That applies at least as strongly to recording mode. A wrong pause is visible at once, whereas a wrong recording changes a run key, a reason list and an upstart override, and only shows at the next start. The header states the -1 result without tying it to a mode, so I can expect the same result for both values of bDirect.

The list of forbidden calls also needs attention. It names TLIBServicePauseByReason, TLIBServicecfgStrGet and TLIBServicecfgInfoGet. The first belongs to direct mode, and the second is the read behind the package test. Only the third has to do with recording, and it is a read. If I changed just the mode argument, a stray ServiceSetOverride would not match any name in that list. I therefore add TLIBServicecfgRunKeyGet, TLIBServicecfgRunKeySet, TLIBServicecfgInfoSet and ServiceSetOverride, which are the calls recording uses to read and store its state. The longer list applies to both modes, which is right, since an early failure should lead to none of these calls in either.

For the second mode I combine the three failures with the two mode constants through testing::Combine. I could add a bDirect field to EarlyFailureCase instead, but then every failure would be written out twice, and the two copies could drift apart. A loop over the modes inside the test body is worse: the double keeps its journal, log and remaining rules between the two calls, so the second result would depend on the first. With separate parameters the fixture resets the double before each run.

The parameter becomes a std::tuple of EarlyFailureCase and int, so I include <tuple> directly. Two small accessors on the fixture, Step() and Mode(), keep std::get out of the test body. EarlyFailureCase and its PrintTo stay as they are, because GoogleTest prints a tuple element by element and still finds that overload for the first one.

Take the SettingUnreadable case. Today it produces one run with bDirect 1, which expects -1, an empty log and none of the three listed calls. With the new parameters it produces SettingUnreadableDirect with bDirect 1 and SettingUnreadableRecording with bDirect 0. Both expect -1 and an empty log, and neither may make any of the seven listed calls. If recording mode ever carried on after the unreadable setting, it would return 0 or set an override on a service such as backup. The present single run passes in that situation, while the recording run fails.

The Enumeration case is the only one with a log line, "Failed to enum services[0x0BAD injected.c:77]". I expect the same line in both modes, because the mode should only matter once a service is handed over. That is an inference from the header's description, which attaches bDirect to what is done with each service and not to how the services are collected. So the expected log stays part of the failure case and is not split by mode.

Three failures and two modes give six runs. GoogleTest needs a distinct name for each, so the name generator appends Direct or Recording to the step's name. A test filter that spells out a full name such as Enumeration therefore has to use the longer name, while one that ends in a wildcard still matches. The direct runs keep their arguments, expected result and expected log, and their call check only becomes stricter.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "all_by_reason_twin_tests.h"
@@ -216,40 +217,55 @@
 
 void PrintTo(const EarlyFailureCase &failure, std::ostream *os) { *os << failure.name; }
 
-class PauseAllEarlyFailureTest : public PauseAllTest,
-                                 public testing::WithParamInterface<EarlyFailureCase> {};
+// The failing step and the value of bDirect. Gathering comes before the mode matters, so every
+// step has to fail in the same way in both modes.
+class PauseAllEarlyFailureTest
+    : public PauseAllTest,
+      public testing::WithParamInterface<std::tuple<EarlyFailureCase, int>> {
+protected:
+    static const EarlyFailureCase &Step() { return std::get<0>(GetParam()); }
+    static int Mode() { return std::get<1>(GetParam()); }
+};
 
 // Until the service list and the skip list are complete nothing may be paused, since a missing
 // skip entry would let a protected service through. These steps therefore return -1, unlike
 // failures of a single service.
 TEST_P(PauseAllEarlyFailureTest, FailsBeforeAnyServiceIsTouched) {
     AddAppliance();
-    GetParam().script();
-
-    EXPECT_EQ(TESKServicePauseAllByReason(kReason, "grp", kDirect), -1);
-
-    // The configuration reads must be absent along with the pause call, which places the failure
-    // ahead of the package test.
-    EXPECT_THAT(platform().CallsTo(
-                    {"TLIBServicePauseByReason", "TLIBServicecfgStrGet", "TLIBServicecfgInfoGet"}),
+    Step().script();
+
+    EXPECT_EQ(TESKServicePauseAllByReason(kReason, "grp", Mode()), -1);
+
+    // The configuration reads must be absent along with the pause call and the writes of recording
+    // mode, which places the failure ahead of the package test.
+    EXPECT_THAT(platform().CallsTo({"TLIBServicePauseByReason", "TLIBServicecfgStrGet",
+                                    "TLIBServicecfgInfoGet", "TLIBServicecfgInfoSet",
+                                    "TLIBServicecfgRunKeyGet", "TLIBServicecfgRunKeySet",
+                                    "ServiceSetOverride"}),
                 IsEmpty());
-    EXPECT_THAT(NormalizedLog(), ElementsAreArray(GetParam().log));
+    EXPECT_THAT(NormalizedLog(), ElementsAreArray(Step().log));
 }
 
 // Of the three steps only the enumeration logs its failure. The second case limits the failing
 // push to the argument "system", so pushes of other names are unaffected.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PauseAllEarlyFailureTest,
-    testing::Values(EarlyFailureCase{"Enumeration",
-                                     [] { Double().Fail("TLIBServiceEnum"); },
-                                     {Err("Failed to enum services[0x0BAD injected.c:77]")}},
-                    EarlyFailureCase{"SystemNotAppended",
-                                     [] { Double().Fail("TLIBCSzListPush").WithArg(1, "system"); },
-                                     {}},
-                    EarlyFailureCase{"SettingUnreadable",
-                                     [] { Double().Fail("TLIBServiceGlobalSettingGet"); },
-                                     {}}),
-    [](const testing::TestParamInfo<EarlyFailureCase> &param) { return param.param.name; });
+    testing::Combine(
+        testing::Values(
+            EarlyFailureCase{"Enumeration",
+                             [] { Double().Fail("TLIBServiceEnum"); },
+                             {Err("Failed to enum services[0x0BAD injected.c:77]")}},
+            EarlyFailureCase{"SystemNotAppended",
+                             [] { Double().Fail("TLIBCSzListPush").WithArg(1, "system"); },
+                             {}},
+            EarlyFailureCase{"SettingUnreadable",
+                             [] { Double().Fail("TLIBServiceGlobalSettingGet"); },
+                             {}}),
+        testing::Values(kDirect, kRecording)),
+    [](const testing::TestParamInfo<PauseAllEarlyFailureTest::ParamType> &param) {
+        return std::get<0>(param.param).name +
+               (std::get<1>(param.param) == kDirect ? "Direct" : "Recording");
+    });
 
 // A failed sort is logged but not fatal: the run goes on with the enumerated order. The bracketed
 // part repeats the error that the double injects.
